One long test covers everything the desktop can see of the player on the bus. A wrong Seeked count in its middle ends the test, so the rate, the end of the note and closing then go unchecked. It also sends only PlayPause and Seek, although media keys send Play, Pause and Stop too. Please give each behaviour its own test with its own starting state, and keep every existing expectation. Please also cover Play, Pause and Stop, with a note loaded and with none, seeking to before the start, a skip made in the player, and a rate outside the announced range.

The test `TheBusFollowsPlaybackAndPlayPauseFromTheBusTogglesThePlayer` is a single walk: it plays a note, toggles it twice, seeks, changes the rate, lets the note end and closes the player. Its name covers only the first part of that. When it fails, the name says little about which exchange between the bus and the player is broken.

The larger problem is how its steps depend on each other. After the seek it has `ASSERT_EQ(seeked.received.size(), 1)`, and after the end it has the same check with 2. A failed ASSERT leaves the test body at once, so a fault in the seek signal also hides the rate, the end and the closing. The number 2 is itself a leftover of the earlier seek, because the end on its own accounts for just one jump.

As an example, suppose a regression sends Seeked twice for the seek to 50 s. Under the present lines the size is 2 instead of 1, the test stops there, and nobody learns whether the rate or the closing still works. With separate tests, the seek test reports that it got 50,000,000 twice where it wanted it once, and the tests for the rate, the end and the closing still run and give their own answers.

I therefore split the walk where its subject changes, and every part becomes a test of the same fixture. The fixture already gives each test a fresh bus, display, backend and player, so isolation costs no new machinery. The price is a few more private buses per run, which I accept for results that can be read one at a time.

Turning the ASSERT into an EXPECT inside the one long test would be a smaller step. However, the next line indexes into `seeked.received`, so it would read past the end of an empty list when no signal came. The later parts would also still start from whatever state the earlier ones left behind, and that is the dependency I want to remove.

Most of the parts need the same start, a note of 100 s that is playing and has reached 40 s. I put that into a fixture function, `playWalk`. It contains an ASSERT on the result of `playNote`, and such an ASSERT returns only from the function it stands in. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so that a note that fails to start also ends the test that needed it. The first test keeps its own `playNote` call, because it checks that the length is left out before it is known.

For the jumps I add `announcedJumps` beside `announcedStates`. It reads a property first, for the same reason as its neighbour: signals sent before that read have arrived once it answers. It then returns the announced positions as a list. Comparing whole lists checks the count, the order and the values together, so nothing in the old pair of size and index checks is lost, and a failure prints what really came.

The commands sent so far are PlayPause and Seek, yet a desktop or a keyboard may equally send Play, Pause or Stop. What separates Play and Pause from PlayPause is that repeating them must change nothing. A Play that was wired to the toggle by mistake would pause a note that is already playing, and the present walk would not notice. The new test sends Play while playing and Pause while paused, and finally checks that Play resumes at 40 s.

Stop needs more thought, because the word suggests closing. The contract of `NowPlayingControls` says that it goes back to the start, paused, with the recording still loaded. So from 40 s I expect position 0, `playing` false, and the title still in the metadata. I also expect `PlaybackStatus` to be "Paused", by inference: the published state then holds an item that is not playing, which is the same state as after the end of the note, where "Paused" is already checked. A following Play must start the note again with a single load in total.

The same contract says that a command which makes no sense in the player's state does nothing. I send Play, Pause and Stop to a player that holds no note and expect the default `AudioPlayerState`, no load, no play on the backend, and "Stopped" on the bus. I leave PlayPause out of this case, because MPRIS asks for an error when pausing is impossible, and what the adaptor probably answers there still has to be checked.

For seeking, the present input of 10,000,000 microseconds from 40 s gives 50 s, and I keep that. I then add an offset of -60,000,000, which would land at -10 s and must be cut to 0. After that, `seekBy(30s)` on the player itself gives 30 s, so the whole list of jumps is 50,000,000, 0 and 30,000,000. I do not send an offset past the end from the bus, because MPRIS treats that like a call to Next, and I do not want to fix an answer I have only guessed.

A rate outside the range is to be ignored, again by the contract. I set 1.5 first, because a value that differs from the default of 1.0 also shows up an unwanted reset. The out-of-range values come from the `MaximumRate` and `MinimumRate` that the bus announces, one above the highest and one at half the lowest. If the highest is 2.0, for example, the test writes 3.0 and still expects 1.5 in the player, the backend and the bus. I do not check the answer to the write itself, since only its lack of effect is promised.

The end of the note now starts from 40 s and not from wherever the seek left it. Its jump list is just 0, and the checks on "Paused" and on `Position` stay. The comment about reading a property before counting goes away, because `announcedJumps` does that read and explains it. Closing becomes its own test and now happens while the note is playing, which is the more demanding case, and it still expects "Stopped" and the NoTrack path.

No program code has to change, and the test of a player without a bus stays as it is. The remark about it in the opening comment stays true, so I only add there that the tests on the bus are independent of each other. Anyone who selects the old test by its name has to use the new names, because that name no longer describes any one of them.

@@ -3,7 +3,8 @@
  * bus client reads properties, calls methods and records signals, while the fake backend shows
  * what reached the player underneath. So a command goes from the client through MprisNowPlaying to
  * AudioPlayerController and the backend, and the changed state comes back as properties and
- * signals. The last test runs the same player with a bus that cannot be reached.
+ * signals. Each test on the bus has a bus and a player of its own, so none depends on what another
+ * has done. The last test runs the same player with a bus that cannot be reached.
  */
 #include "features/notes/player/AudioPlayerController.h"
 #include "platform/player/MprisNowPlaying.h"
@@ -76,6 +77,13 @@
         const QDBusMessage answer = client.call(playerInterface, method, arguments);
         EXPECT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
     }
+    // Where most tests start: a note of 100 s is playing and has reached 40 s. An ASSERT ends only
+    // the function it stands in, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void playWalk() {
+        ASSERT_TRUE(runTask(player->playNote("n1", "Walk to the station", "/a/walk.m4a")));
+        backend->reportDuration(100s);
+        backend->reportPosition(40s);
+    }
     // The playback states announced so far, in order (every signal sent before this read has
     // arrived once it answers).
     QStringList announcedStates() {
@@ -89,6 +97,15 @@
                 states << properties.value("PlaybackStatus").toString();
         }
         return states;
+    }
+    // The positions announced with Seeked so far, in order and in microseconds. The property is read
+    // for the same reason as in announcedStates.
+    QList<qlonglong> announcedJumps() {
+        property("Identity");
+        QList<qlonglong> jumps;
+        for (const QDBusMessage& message : seeked.received)
+            jumps << message.arguments().value(0).toLongLong();
+        return jumps;
     }
 
     testing::TempFolder folder;
@@ -106,7 +123,18 @@
     std::shared_ptr<AudioPlayerController> player;
 };
 
-TEST_F(NowPlayingOnBusTest, TheBusFollowsPlaybackAndPlayPauseFromTheBusTogglesThePlayer) {
+TEST_F(NowPlayingOnBusTest, PlayPauseAndStopDoNothingWhileNoNoteIsLoaded) {
+    // A media key can be pressed at any time, so these commands also come without a note.
+    call("Play");
+    call("Pause");
+    call("Stop");
+    EXPECT_EQ(player->state(), AudioPlayerState{});
+    EXPECT_TRUE(backend->loads.isEmpty());
+    EXPECT_EQ(backend->plays, 0);
+    EXPECT_EQ(property("PlaybackStatus"), "Stopped");
+}
+
+TEST_F(NowPlayingOnBusTest, TheBusShowsThePlayedNoteAndItsProgress) {
     EXPECT_EQ(property("PlaybackStatus"), "Stopped");
     ASSERT_TRUE(runTask(player->playNote("n1", "Walk to the station", "/a/walk.m4a")));
     EXPECT_EQ(property("PlaybackStatus"), "Playing");
@@ -123,6 +151,10 @@
     // MPRIS counts in microseconds: 100 s is 100,000,000 and 40 s is 40,000,000.
     EXPECT_EQ(metadata().value("mpris:length").toLongLong(), 100'000'000);
     EXPECT_EQ(property("Position").toLongLong(), 40'000'000);
+}
+
+TEST_F(NowPlayingOnBusTest, TheToggleFromTheBusPausesAndResumesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(playWalk());
 
     call("PlayPause");
     EXPECT_FALSE(player->state().playing);
@@ -133,32 +165,98 @@
     // The first Paused comes from publishing the note before its load has finished, and Playing
     // follows once it has. The two PlayPause calls add the other pair.
     EXPECT_EQ(announcedStates(), (QStringList{"Paused", "Playing", "Paused", "Playing"}));
-
-    // A seek from the bus moves the player and comes back as a jump.
+}
+
+TEST_F(NowPlayingOnBusTest, PlayAndPauseFromTheBusAreNoToggles) {
+    ASSERT_NO_FATAL_FAILURE(playWalk());
+    // Each command names the state it wants, so sending it in that state changes nothing.
+    call("Play");
+    EXPECT_TRUE(player->state().playing);
+    call("Pause");
+    EXPECT_FALSE(player->state().playing);
+    call("Pause");
+    EXPECT_FALSE(player->state().playing);
+    EXPECT_EQ(property("PlaybackStatus"), "Paused");
+    // Play goes on from where the note was paused.
+    call("Play");
+    EXPECT_TRUE(player->state().playing);
+    EXPECT_EQ(player->state().position, 40s);
+    EXPECT_EQ(property("PlaybackStatus"), "Playing");
+}
+
+TEST_F(NowPlayingOnBusTest, StopFromTheBusRewindsAndKeepsTheNoteLoaded) {
+    ASSERT_NO_FATAL_FAILURE(playWalk());
+    call("Stop");
+    EXPECT_FALSE(player->state().playing);
+    EXPECT_EQ(player->state().position, 0s);
+    // The note is still the current track, so the bus shows it as paused. Stopped is the status of
+    // a player without a note.
+    EXPECT_EQ(property("PlaybackStatus"), "Paused");
+    EXPECT_EQ(metadata().value("xesam:title"), "Walk to the station");
+    // That is why Play can start it again without a second load.
+    call("Play");
+    EXPECT_TRUE(player->state().playing);
+    EXPECT_EQ(backend->loads.size(), 1);
+}
+
+TEST_F(NowPlayingOnBusTest, ASeekMovesThePlayerAndComesBackAsAJump) {
+    ASSERT_NO_FATAL_FAILURE(playWalk());
     call("Seek", {qlonglong(10'000'000)});
     // Seek takes an offset and not a position: 40 s plus 10,000,000 microseconds is 50 s.
     EXPECT_EQ(player->state().position, 50s);
     EXPECT_EQ(backend->seeks.last(), 50s);
-    ASSERT_EQ(seeked.received.size(), 1);
-    EXPECT_EQ(seeked.received[0].arguments().value(0).toLongLong(), 50'000'000);
-
-    // The rate goes both ways: set from the bus, or cycled by the speed button.
+    EXPECT_EQ(announcedJumps(), (QList<qlonglong>{50'000'000}));
+
+    // 60 s back from 50 s would be before the start, so the seek ends at the start.
+    call("Seek", {qlonglong(-60'000'000)});
+    EXPECT_EQ(player->state().position, 0s);
+    EXPECT_EQ(backend->seeks.last(), 0s);
+
+    // A skip made in the player itself is announced in the same way.
+    player->seekBy(30s);
+    EXPECT_EQ(player->state().position, 30s);
+    EXPECT_EQ(announcedJumps(), (QList<qlonglong>{50'000'000, 0, 30'000'000}));
+}
+
+TEST_F(NowPlayingOnBusTest, TheRateGoesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(playWalk());
+    // It is set from the bus, or cycled by the speed button.
     EXPECT_EQ(client.setProperty(playerInterface, "Rate", 1.5), "");
     EXPECT_EQ(player->state().speed, 1.5);
     EXPECT_EQ(backend->speeds.last(), 1.5);
     // The step starts from the rate the bus has set, so 1.5 goes on to 2.0.
     player->cycleSpeed();
     EXPECT_EQ(property("Rate"), 2.0);
-
-    // The end pauses at the start, which the bus sees as a pause and a jump to 0.
+}
+
+TEST_F(NowPlayingOnBusTest, ARateOutsideTheAnnouncedRangeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(playWalk());
+    // 1.5 is not the normal speed, so a reset to 1.0 would be noticed too.
+    ASSERT_EQ(client.setProperty(playerInterface, "Rate", 1.5), "");
+    const double slowest = property("MinimumRate").toDouble();
+    const double fastest = property("MaximumRate").toDouble();
+    // Half of a missing minimum would be 0, which is no slow rate but a request to pause.
+    ASSERT_GT(slowest, 0.0);
+    for (const double rate : {fastest + 1.0, slowest / 2.0}) {
+        // Only the missing effect is promised, so the answer to the write is not checked.
+        client.setProperty(playerInterface, "Rate", rate);
+        EXPECT_EQ(player->state().speed, 1.5) << "after rate " << rate;
+        EXPECT_EQ(backend->speeds.last(), 1.5) << "after rate " << rate;
+        EXPECT_EQ(property("Rate"), 1.5) << "after rate " << rate;
+    }
+}
+
+TEST_F(NowPlayingOnBusTest, TheEndOfTheNoteIsAPauseAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(playWalk());
+    // The bus sees the end as a pause and a single jump to 0.
     backend->reportEnd();
-    // Reading a property also gives the signals sent before it time to arrive, so the Seeked count
-    // below is complete.
     EXPECT_EQ(property("PlaybackStatus"), "Paused");
-    ASSERT_EQ(seeked.received.size(), 2);
-    EXPECT_EQ(seeked.received[1].arguments().value(0).toLongLong(), 0);
+    EXPECT_EQ(announcedJumps(), (QList<qlonglong>{0}));
     EXPECT_EQ(property("Position").toLongLong(), 0);
-
+}
+
+TEST_F(NowPlayingOnBusTest, ClosingThePlayerLeavesNoCurrentTrackOnTheBus) {
+    ASSERT_NO_FATAL_FAILURE(playWalk());
     runTask(player->close());
     EXPECT_EQ(property("PlaybackStatus"), "Stopped");
     // MPRIS sets this path aside for having no current track.
